When a content file holds a number too large for a double, such as 1e999, Data::parseJson refuses it but does not say where it sits. The message only quotes the number. It gives no line or column, unlike a syntax error, and no path in the tree, unlike a repeated key. In a long scene file the author has to search for the value by hand.

Such a refusal should name the place, for example objects[1].speed, in `field` when the caller passes one and otherwise at the front of `error`. Syntax errors, repeated keys and excessive nesting should be reported as they are now.

parseJson() has two catch clauses today. A ParseFault carries a path, which goes to `field` or to the front of `error`. Every library exception takes the other clause, which copies e.what() and leaves `field` untouched, on the grounds that the library's text already says where a syntax error sits. That holds for syntax errors, whose text gives a line and column. It does not hold for a number that overflows a double: the library raises that as out_of_range, and its text only quotes the number.

Take {"objects":[{"speed":1},{"speed":1e999}]}. Under the present lines `error` becomes something like "[json.exception.out_of_range.406] number overflow parsing '1e999'", and `field` keeps whatever the caller had in it. With the change the text in `error` is the same, but `field` becomes objects[1].speed. When the caller passes no `field`, `error` starts with "field 'objects[1].speed': " and the library's text follows.

The path is already known at that moment. Watch keeps a stack of frames, where `index` is the list item now being read and `key` is the current object member. The library rejects the overflowing number before it reports a value event, so next() has not yet counted that item, and the frames still describe the item at fault. In the example the first object has closed and moved the list index to 1, and the innermost frame holds the key "speed". where() builds the right path from exactly that state.

What stands in the way is lifetime and access. Watch{} is a temporary that the library stores in its own std::function, so it is gone by the time a catch clause runs, and where() is private. I therefore declare the Watch before the try block, pass it with std::ref so that the library calls this same object, and move where() into the public part. std::ref needs <functional>, which I include directly. The body of where() stays the same, so the paths it builds for repeated keys and deep nesting do not change.

I considered letting Watch throw a ParseFault for a bad number itself, since it already does so for its own rules. That cannot work, because the library throws before Watch gets to see the value. Taking a position from the exception does not help either: unlike parse_error, out_of_range has no byte offset to turn into a line and column. Asking the Watch afterwards gives the same kind of path that a repeated key already gets, so content authors meet one notation.

The new clause catches Json::out_of_range and has to stand before the one for nlohmann::json::exception, which is its base class and would otherwise take it first. Syntax errors still reach the general clause and still leave `field` alone. Now that two clauses report a path, the choice between `field` and the front of `error` moves into a small local lambda, so that both follow the same rule. For a ParseFault it does just what the old branch did: {"a":[1,{"b":2,"b":3}]} still gives a[1].b with "the key appears twice".

A few edges matter. If the whole text is just 1e999, no frame is open, where() returns an empty string, and the message gets no prefix; `field`, when given, is set to empty. A negative overflow such as -1e999 takes the same path. where() skips an empty key, so a bad number under such a key gets only the rest of its path, as a repeated key there does already. `out` is still assigned only after convert() has returned, so a refused number leaves it as it was.

A test should parse the example both with and without `field` and check the path in each case, and check that `error` still quotes 1e999. It should also cover an overflow directly inside a list, where [1,2,1e999] gives [2], and one at the top level with an empty path. A syntax error with a prefilled `field` should show that this string is not touched. Benchmarks and tests call parseJson() without `field`, so they would see the prefix only for such a number; readJson() probably hands the path on to its ContentError, which is worth confirming in the same test.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -61,6 +62,19 @@
         return true;
     }
 
+    // The place now being read, as "objects[0].components[2].type". It stays valid after the
+    // library has thrown, for faults that only the library notices.
+    std::string where() const {
+        std::string s;
+        for (const Frame& f : frames_) {
+            if (f.list)
+                s += "[" + std::to_string(f.index) + "]";
+            else if (!f.key.empty())
+                s += (s.empty() ? "" : ".") + f.key;
+        }
+        return s;
+    }
+
 private:
     // In a list `index` is the item now being read; in an object `key` is the current member and
     // `keys` holds those met so far.
@@ -72,17 +86,6 @@
     };
     void next() {
         if (!frames_.empty() && frames_.back().list) ++frames_.back().index;
-    }
-    // "objects[0].components[2].type"
-    std::string where() const {
-        std::string s;
-        for (const Frame& f : frames_) {
-            if (f.list)
-                s += "[" + std::to_string(f.index) + "]";
-            else if (!f.key.empty())
-                s += (s.empty() ? "" : ".") + f.key;
-        }
-        return s;
     }
     std::vector<Frame> frames_;
 };
@@ -123,19 +126,29 @@
 
 // `out` is assigned only once the whole tree is converted, so a failure leaves it as it was.
 bool Data::parseJson(std::string_view text, Data& out, std::string& error, std::string* field) {
+    const auto failAt = [&](const std::string& place, const std::string& message) {
+        if (field) {
+            *field = place;
+            error = message;
+        } else {
+            error = (place.empty() ? std::string() : "field '" + place + "': ") + message;
+        }
+    };
+    // Kept out here and passed by reference, since the library would store a copy: after a throw
+    // it still knows the place being read.
+    Watch watch;
     try {
-        out = convert(Json::parse(text, Watch{}));
+        out = convert(Json::parse(text, std::ref(watch)));
         return true;
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. The library's text quotes it but does not say where it
+        // sits.
+        failAt(watch.where(), e.what());
     } catch (const nlohmann::json::exception& e) {
         // The library's own text says where a syntax error sits, so `field` is left untouched.
         error = e.what();
     } catch (const ParseFault& f) {
-        if (field) {
-            *field = f.field;
-            error = f.message;
-        } else {
-            error = (f.field.empty() ? std::string() : "field '" + f.field + "': ") + f.message;
-        }
+        failAt(f.field, f.message);
     }
     return false;
 }
